The line-flushing writer exists so that console output shows up as each line is finished, but its test only compares the text that arrives at the end. A writer that never flushed, or flushed once after the last line, would pass. We want the tests to fail unless the stream is flushed right after every line feed, before anything further is written. That should hold for the usage, banner, summary, unresolved list and closing hint texts, for blank lines, and for text sent in several calls. The existing text checks must stay.

FlushedLinesKeepTheText sends "a\n\nb\nno end" through writeFlushedLines into a std::ostringstream and compares out.str() with the same text. That proves that no character is lost, added or reordered. It says nothing about flushing, which is the only reason to call writeFlushedLines instead of using operator<< directly. The declaration in cli_output.h promises a flush after every line feed, and that half of the promise has no check.

The cause is the choice of stream. A string stream keeps everything in memory, and flushing it leaves no trace in str(). A writer reduced to a plain out << text would give the same string and pass. So would a writer that flushes once at the end, which is exactly the behaviour that makes output arrive in one lump when standard output is buffered. The test needs a destination that remembers when it was flushed, not just what it received.

A std::streambuf subclass is the natural place to observe this. std::ostream::flush calls pubsync on its buffer, and pubsync calls the virtual sync. I therefore add FlushRecorder, which appends whatever it receives to written_ and, in sync, stores a copy of written_ in flushes_. Each stored copy shows exactly how much text had arrived when that flush happened.

This only works if the stream cannot hold characters back. FlushRecorder never sets a put area, so a single character goes straight to overflow and a block goes to xsputn, and both append at once. I override both because I do not want the test to depend on whether the writer uses put, write or operator<<. Any of these is a reasonable implementation, and the recorder sees the same text from all of them.

I considered simply counting calls to sync and comparing the count with the number of line feeds. A count is weaker, because three flushes in a row at the end would satisfy it for three lines. It is also too strict in another respect, since a writer may reasonably flush once more after a last line that has no line feed. The header does not forbid that extra flush, so a test should not forbid it either.

Comparing copies avoids both problems. For each line feed, the check takes the text up to and including it and asks whether flushedAfter finds that exact prefix among the copies. The received text only ever grows, so an exact match means that the flush came after the line feed and before the next character. Extra flushes add copies that nobody asks about and cause no failure.

Take "a\n\nb\nno end" as an example. Today the only expectation is that out.str() equals this string, and a writer without any flush meets it. Under the new check the line feeds stand at offsets 1, 2 and 4, so copies equal to "a\n", "a\n\n" and "a\n\nb\n" must all exist. A writer that flushes only at the end leaves one copy, the whole string, and fails three times, with the offset named in each message.

The closing hint is a useful second example because it begins with a line feed. Its text has one line feed at offset 0 and one at its end. At present the test compares the returned string and never passes it to the writer. With the new check, a copy equal to "\n" alone must exist, as well as one equal to the whole text. A writer that skipped the flush for an empty first line would be caught here.

I also want the real texts to go through the writer, rather than only short made-up ones. The usage has four lines, the banner ends with a blank line, and the summary and the unresolved list are the longest blocks. Calling expectFlushedLines in their existing tests reuses port results that are already assembled, so no setup is repeated. The console program probably sends these same texts through this writer, though I still have to check that; the checks hold either way.

The existing EXPECT_EQ comparisons stay exactly as they are. They pin the wording and the order of the lines, whereas the flush check takes its text from the builder itself and would accept any wording. The two kinds of check answer different questions. FlushedLinesKeepTheText also stays, because an ordinary string stream is still a fair way to check that the text passes through unchanged.

A hand-written recorder can itself be wrong, and a recorder that always answered yes would make every new check worthless. I therefore add a control test that writes "a\nb\n" with operator<< followed by a single std::flush. The recorder must deny a flush after "a\n" and confirm one after "a\nb\n". That is precisely the late flush the new checks are meant to reject, so the control shows that they can fail.

Text may also reach one stream through more than one call. I send one full line, then "half " without a line feed, then "line\nlast\n". The first line must be flushed as soon as its own call returns, and I check that before the next call. The joined line must be flushed at its line feed, even though its beginning came from an earlier call. The recorder spans all the calls, so the same prefix check covers this case.

Two inputs have no line feed to check: the empty string and "no end". For them the loop over line feeds does not run, and only the comparison of the received text remains. I keep them because they confirm that nothing is invented, such as a line feed added to an unfinished line. I leave open whether a flush follows the unfinished text, since the header promises nothing there, and the comment on the helper says so.

The remaining work is small. The file needs <algorithm> for std::find, and <ostream> and <streambuf> for the recorder and the streams built on it. The opening comment should mention how flushing is observed, since it describes the other helpers. Nothing outside the tests changes, and the new checks ask only for what the writer's declaration already states, so they should pass with the program as it is.

@@ -5,11 +5,15 @@
  * refer to addresses, so a port result can be assembled by hand. The summary must list each code
  * present in ascending code order, with unknown codes counted under "?". The unresolved list must
  * take code-8 addresses in ascending order and print one line for every item entry that refers to
- * each.
+ * each. The multi-line texts are also sent through the writer into a FlushRecorder, which tells
+ * whether the stream was flushed after each line feed, before the next character was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,57 @@
     return made;
 }
 
+// A stream buffer that keeps all text it receives and, at every flush, a copy of the text so far.
+// It sets no put area, so no character is held back: a copy that ends with a line feed proves a
+// flush between that line feed and the next character.
+class FlushRecorder : public std::streambuf {
+public:
+    const std::string& written() const { return written_; }
+
+    // True when a flush came while the text received was exactly this.
+    bool flushedAfter(const std::string& text) const {
+        return std::find(flushes_.begin(), flushes_.end(), text) != flushes_.end();
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) written_.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        written_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int sync() override {
+        flushes_.push_back(written_);
+        return 0;
+    }
+
+private:
+    std::string written_;
+    std::vector<std::string> flushes_;
+};
+
+// Expects a flush right after each line feed received. Further flushes, such as one after a last
+// line without a line feed, are allowed.
+void expectFlushAtEachLineFeed(const FlushRecorder& recorder) {
+    const std::string& text = recorder.written();
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+        EXPECT_TRUE(recorder.flushedAfter(text.substr(0, feed + 1))) << "no flush after the line feed at offset " << feed;
+    }
+}
+
+// Sends the text through the writer in one call and checks both the text and the flushes.
+void expectFlushedLines(const std::string& text) {
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    writeFlushedLines(out, text);
+    EXPECT_EQ(recorder.written(), text);
+    expectFlushAtEachLineFeed(recorder);
+}
+
 TEST(CliOutput, UsageBlock) {
     // The usage starts with the program path exactly as passed in.
     EXPECT_EQ(usageText("/opt/orvelle_cli"),
@@ -48,11 +103,13 @@
               "           --dst-bin <dst.bin> --dst-lst <dst.lst>\n"
               "           --out-xdf <out.xdf> --out-report <report.csv>\n"
               "           [--auto] [--threads N]\n");
+    expectFlushedLines(usageText("/opt/orvelle_cli"));
 }
 
 TEST(CliOutput, BannerAndWroteLine) {
     // The banner ends with a blank line, and the machine must report at least one hardware thread.
     EXPECT_EQ(bannerText(8), "Orvelle - high-performance strategy porting tool\nHardware threads available: 8\n\n");
+    expectFlushedLines(bannerText(8));
     EXPECT_GT(hardwareThreadCount(), 0u);
     // The output path is printed verbatim, spaces included, and a count of zero still prints.
     EXPECT_EQ(wroteLine("out dir/p.xdf", 31, "r.csv"), "[6/6] Wrote out dir/p.xdf (31 addresses updated) and r.csv\n");
@@ -89,6 +146,7 @@
               "  UNRESOLVED: 2\n"
               "  HIGH (data-pattern confirmed): 2\n"
               "  ?: 2\n");
+    expectFlushedLines(confidenceSummaryText(result));
 }
 
 TEST(CliOutput, SummaryOfAnEmptyPort) {
@@ -121,6 +179,7 @@
               "  0x1a0  XDFTABLE  \"Second map\"\n"
               "  0x2c40  XDFTABLE  \"Base \"VE\", bank 1\"\n"
               "  0xffffffff  XDFCONSTANT  \"\"\n");
+    expectFlushedLines(unresolvedListText(result));
 }
 
 TEST(CliOutput, NothingUnresolvedGivesNoList) {
@@ -134,6 +193,8 @@
 
 TEST(CliOutput, ClosingHint) {
     EXPECT_EQ(closingHintText(), "\nConsider using the GUI (orvelle_gui.exe) to review these manually.\n");
+    // The leading line feed needs a flush of its own.
+    expectFlushedLines(closingHintText());
 }
 
 TEST(CliOutput, FlushedLinesKeepTheText) {
@@ -143,4 +204,33 @@
     EXPECT_EQ(out.str(), "a\n\nb\nno end");
 }
 
+TEST(CliOutput, FlushRecorderNoticesALateFlush) {
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    // One flush at the end is what the writer must not do, so the recorder has to tell it apart.
+    out << "a\nb\n" << std::flush;
+    EXPECT_FALSE(recorder.flushedAfter("a\n"));
+    EXPECT_TRUE(recorder.flushedAfter("a\nb\n"));
+}
+
+TEST(CliOutput, EveryLineFeedIsFlushed) {
+    expectFlushedLines("a\n\nb\nno end");
+    expectFlushedLines("\n\n\n");
+    // Without a line feed only the text itself is checked.
+    expectFlushedLines("no end");
+    expectFlushedLines("");
+}
+
+TEST(CliOutput, LinesAreFlushedAcrossSeveralCalls) {
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    writeFlushedLines(out, "first\n");
+    EXPECT_TRUE(recorder.flushedAfter("first\n"));
+    // The second line starts in one call and ends in the next.
+    writeFlushedLines(out, "half ");
+    writeFlushedLines(out, "line\nlast\n");
+    EXPECT_EQ(recorder.written(), "first\nhalf line\nlast\n");
+    expectFlushAtEachLineFeed(recorder);
+}
+
 } // namespace
